The observing window prompts check only the month of a start or finish text. A text such as 31/1200 Feb 1990, a day of 00, or a time such as 1275 or 2530 is taken without a word, so the search runs over a window the user did not mean. Such an answer should be refused in the same way as an unknown month: a short message saying whether the day or the time is wrong, and the same field edited again until it is right. A time of 2400 should still be accepted as the end of a day.

EditWindowText runs EditField in a loop and leaves it as soon as MonthOfAbbreviation finds a month in columns 9 to 11. Nothing in that loop looks at the day, the hour, the minute or the year. The template fixes where the digits stand, but it does not limit what number they form, so the month is the only part of the answer that is ever questioned.

With 31/1200 Feb 1990 the month lookup gives 2, the loop breaks, and the text stands as the answer. The same happens with 00/1200 Jun 1990 and with 15/1275 Jun 1990. WindowTextToJulian probably just adds the day and time to the days before the month, so the first text would become a date in early March and the second the last day of May. That behaviour still has to be checked, but either way the text names no real moment, and the user gets no sign of it while the field is still open.

The month check already has the right form: complain beside the heading box, edit the same field again, and let Escape bring back the first proposal. I therefore want to widen the condition and keep the loop. One helper that returns the complaint as text, or an empty text when there is none, lets the loop use the result both as its exit condition and as the message. Clamping a bad day to the month's end would be shorter, but it would replace the user's answer with a guess.

The month has to be checked first, because the number of days depends on it, and that also keeps "Unknown month" as the answer for every text that gets it today. After that, the day must lie between 1 and WindowMonthLength for the month and year. That function belongs to the window text model and gives February 29 days in every fourth year, so using it avoids a second calendar rule here. 29/0000 Feb 1992 passes, while the same day in 1990 is refused with "No such day in the month". For the earlier example, 31 is compared with 28 and the field opens again.

For the time I read the hour from columns 4 and 5 and the minute from columns 6 and 7. 1275 fails because its minute is 75, and 2530 fails because its hour is 25. 2400 is a common way to write the end of a day and is accepted now, so refusing it would take away a sensible answer. I allow hour 24 only with minute 0, which means 2401 is refused.

WholeNumberOfText gives 0 for anything that does not convert. A day typed as a digit followed by a blank therefore reads as 0 and is refused, if the editor lets a blank through at all. An hour or minute in that form also reads as 0 and passes the check, as it passes today. I leave that alone, because changing it would mean deciding how blanks are read, and that is the conversion's business.

Having several messages brings up a weakness in ShowWindowMessage, which clears the line only when it is given an empty message. With a single message text this does no harm. Once "Unknown month" can follow "No such day in the month", the 13 new characters would leave the tail of the older 24 in place, and the screen would read "Unknown monthn the month". Clearing from column 41 before every message solves this. ClearToEndOfLine leaves the cursor where it is, so the text still starts at column 41, and the heading box to the left is not touched.

AskObservingWindow is called just before AskObservingConditions in a run, and neither signature changes. Tests should pin down a refused day and a refused time, each followed by a corrected text, as well as February 29 in 1992 and in 1990, and 2400 against 2401. One more case should give a bad day and then a bad month in the same field and read line 2 of the screen, to show that only the newer message stands there. Escape after a refusal should still bring back the proposal, which DefaultWindowText builds with overflowing values carried over, so it should pass the check.

@@ -1,8 +1,9 @@
 /*
  * Asks for the time interval and the pass conditions, and leaves them in Window and Conditions as
- * Julian dates, radians and days. Each answer is edited as text in a fixed template and converted
- * only afterwards. The window screen clears the display and the conditions are drawn below it, so
- * the window comes first.
+ * Julian dates, radians and days. Each answer is edited as text in a fixed template and stored as
+ * a number only afterwards; a window text is edited again until its day, time and month are ones
+ * that exist. The window screen clears the display and the conditions are drawn below it, so the
+ * window comes first.
  */
 #include "scheduler/WindowScreens.h"
 
@@ -34,28 +35,43 @@
 void ShowWindowMessage(std::string_view message) {
   // Column 41 is right of the 37-cell box, so clearing to the line's end leaves the box whole.
   GoToXY(41, 2);
-  if (message.empty()) {
-    ClearToEndOfLine();
-    return;
-  }
+  // Cleared before a message as well: a shorter one may follow a longer one.
+  ClearToEndOfLine();
+  if (message.empty()) return;
   int colour = CurrentTextColour();
   TextColour(Yellow);
   WriteText(message);
   TextColour(colour);
 }
 
-// The editor lets any letters into the month; a text that names no month is
-// edited again until it does, since it would give no days before the month.
-// Escape on a text edited again brings back the first proposal, not the
-// rejected text.
+// The message for a window text that names no real date and time; empty when
+// nothing is wrong. Columns count from 1: the day fills 1 and 2 of the
+// template, the hour 4 and 5, the minute 6 and 7, the month 9 to 11 and the
+// year 13 to 16.
+std::string_view WindowTextFault(const FixedText<16>& text) {
+  int month = MonthOfAbbreviation(text.Columns(9, 3));
+  if (month == 0) return "Unknown month";
+  int day = WholeNumberOfText(text.Columns(1, 2));
+  int year = WholeNumberOfText(text.Columns(13, 4));
+  if (day < 1 || day > WindowMonthLength(month, year)) return "No such day in the month";
+  int hour = WholeNumberOfText(text.Columns(4, 2));
+  int minute = WholeNumberOfText(text.Columns(6, 2));
+  // 2400 is the end of the day; nothing after it is a time of that day.
+  if (hour > 24 || minute > 59 || (hour == 24 && minute != 0)) return "No such time of day";
+  return {};
+}
+
+// The editor lets any letters into the month and any digits into the day and
+// the time; a text with a fault is edited again until it has none. Escape on
+// a text edited again brings back the first proposal, not the rejected text.
 void EditWindowText(std::uint8_t line, std::string_view prompt, FixedText<16>& text) {
   const FixedText<16> proposed = text;
   bool complained = false;
   for (;;) {
     EditField(line, prompt, WindowTemplate, text, complained ? &proposed : nullptr);
-    // Columns count from 1: the month fills 9 to 11 of the template.
-    if (MonthOfAbbreviation(text.Columns(9, 3)) != 0) break;
-    ShowWindowMessage("Unknown month");
+    std::string_view fault = WindowTextFault(text);
+    if (fault.empty()) break;
+    ShowWindowMessage(fault);
     complained = true;
   }
   if (complained) ShowWindowMessage({});
